The toggle button between normal and private tabs tells assistive technology nothing about how many private tabs are open. Its accessibility value should give that number in digits and be empty when there are none. It should be right as soon as the tab count is announced, whichever code opened or closed the tab.

The button should also keep up with private tabs in two other ways. The first private tab should bring a new layout even when it opens in the background. When the last one closes, the button should return to its unselected state and the view should be laid out again.

The toggle button carries one piece of information about private tabs today, its accessibility identifier. That identifier has two values, "Private" and "No private tabs", so it distinguishes none from some and nothing finer. Identifiers are also meant for finding views, not for being spoken. With one private tab or with seven, a VoiceOver user gets the same description of the button, because the constructor, the flip and the layout all leave the accessibility value alone.

sdk::View already has the right slot for this. accessibilityValue is documented as the element's present value, spoken after its label, and its setter is available on every view. A count is exactly that kind of information. I write it in plain digits, so it needs no translated text, and whatever label the button's factory gives it stays as it is. For zero I use an empty string, since the button is hidden then and an old number should not survive on it.

The harder question is when to refresh the number. Setting it only in layoutSubviews is the obvious choice, because the identifier is set there. However, that ties the number to somebody having requested a layout. The containers can gain and lose tabs without this view asking for one. For example, the tabs menu calls closeAllTabs directly on the active container. A number that is right only after a suitable layout would sometimes be wrong, and a wrong number is worse than none.

The containers announce each add, close and restore through ZARVO_kNotificationNumberOfTabsChanged, after their list has changed. A multiple close announces it once at the end. This makes it a better source than the individual methods of Tabs, because it also covers calls that go straight to a container. I ignore the notification's own number, since it counts both containers together, and read incognitoTabsCount() instead. The new observer is registered under this like the three beside it, so the comment about removing them together still holds, with four in place of three.

The same observer can close a gap in the layout. The button's place and the containers' insets depend on whether private tabs exist, so the arrival of the first one must lead to a layout. A private tab added in the background without a layout request leaves the identifier at "No private tabs" and the button where it was. I therefore compare the identifier with the current count. If they disagree about whether private tabs exist, I call setNeedsLayout().

I do not request a layout on every announcement. A normal tab being added does not change anything that the private count decides, and going from two private tabs to three does not either. A layout goes over both containers, and repeating it while one of them may be animating a new tab gains nothing. The identifier already records what the last description said, so it serves for the comparison and no new member is needed. That matters because the class declaration should stay as it is.

The identifier itself still waits for the layout. Anything that looks for a view called "Private" probably expects a button that has been placed, so I do not want the name to appear earlier than the frame. For a short time the value can be "1" while the identifier is still "No private tabs". This is harmless, because the next layout brings the two together. Where both are known at once, a single helper sets them from one count, so they cannot drift apart.

The return from an emptied private side needs its own care. The flip hides the button and sets the identifier to "No private tabs" as soon as the last private tab is announced closed. When the count announcement follows, identifier and count already agree, so the observer requests nothing. The flip must therefore call setNeedsLayout() itself. Otherwise a close that bypasses this view would probably leave the normal container with the inset meant for a visible button.

The flip has a second omission. It shows the normal container and hides the private one, but it does not touch the button's selected state. That state is probably still true from the time when the private side was shown. It does no harm while the button is hidden, but it becomes visible once a later private tab opens in the background and the button comes back. Calling updateToggleButtonSelectionState() after the hidden flags have changed makes the button unselected. I do this now because the observer makes such a return of the button more likely.

Take three private tabs. Today the layout leaves the identifier at "Private" and does not set a value. With the new code the value is "3", and after one of them closes it becomes "2" on the count announcement, with no layout needed for it. Take next a normal side with no private tabs, where a private tab arrives in the background. The value changes from empty to "1" at once, the comparison finds "No private tabs" against a count of 1, and the layout that follows sets "Private". If a normal tab arrives instead, the value stays empty and the observer requests no layout.

One effect on button factories deserves a mention. A value that a factory puts on its button is replaced in the constructor, because the value now belongs to the tab count. I have not checked whether the gallery's or the strip's button sets one, but a toggle has little other use for it. Construction itself is safe: the button exists before the observers are registered, so an announcement cannot reach a null pointer.

Tests should check that the value is empty at the start, follows an add and a close before any layout runs, and is empty again after the last private tab closes. One case should add a private browser in the background through addNewTabWithBrowser, lay out, and expect the identifier "Private". Another should show the private side, call closeAllTabs on the private container, and expect an unselected, hidden button and normal insets after the layout. A last case should add a normal tab and expect an empty value.

@@ -4,8 +4,9 @@
  * flags are the state that says which side is shown, and much of the routing reads them. A switch
  * changes the flags inside a view transition and moves the foreground tabs in its completion, so
  * code between the two steps sees new flags with old foreground tabs. Notifications drive the
- * return from an emptied private side and the suspending of tabs. Layout derives the toggle
- * button's place and the containers' insets from the number of private tabs.
+ * return from an emptied private side, the suspending of tabs and the number of private tabs that
+ * the toggle button speaks. Layout derives the button's place, its identifier and the containers'
+ * insets from that number.
  */
 #include "tabs/tabs.h"
 
@@ -27,6 +28,27 @@
 // from the private count.
 constexpr char kToggleIdentifierPrivate[] = "Private";
 constexpr char kToggleIdentifierNoPrivateTabs[] = "No private tabs";
+
+// The number of private tabs as assistive technology speaks it after the toggle button's label. It
+// is in digits, so it needs no translation. Without private tabs it is empty: the button is hidden
+// then, and no old number should stay on it.
+std::string SpokenPrivateTabCount(size_t count) { return count > 0 ? std::to_string(count) : std::string(); }
+
+// Sets the identifier and the spoken number from one count, so that the two agree.
+void DescribePrivateTabs(sdk::View& toggleButton, size_t count) {
+  toggleButton.setAccessibilityIdentifier(count > 0 ? kToggleIdentifierPrivate : kToggleIdentifierNoPrivateTabs);
+  toggleButton.setAccessibilityValue(SpokenPrivateTabCount(count));
+}
+
+// For each announced change of the number of tabs. The spoken number changes at once. The
+// identifier waits for the layout that also places the button. That layout is asked for only when
+// the identifier is wrong about whether private tabs exist: a normal tab more, or a third private
+// tab after two, changes nothing that the layout takes from the private count.
+void FollowPrivateTabCount(sdk::View& tabs, sdk::View& toggleButton, size_t count) {
+  toggleButton.setAccessibilityValue(SpokenPrivateTabCount(count));
+  const bool describedWithPrivateTabs = toggleButton.accessibilityIdentifier() == kToggleIdentifierPrivate;
+  if (describedWithPrivateTabs != (count > 0)) tabs.setNeedsLayout();
+}
 
 bool IsPad() { return sdk::Device::current().idiom == sdk::UserInterfaceIdiom::Pad; }
 
@@ -95,13 +117,20 @@
   if (!toggleButton_) toggleButton_ = std::make_shared<ToggleButtonStandIn>();
   toggleButton_->sizeToFit();
   toggleButton_->setHidden(true);
-  toggleButton_->setAccessibilityIdentifier(kToggleIdentifierNoPrivateTabs);
+  DescribePrivateTabs(*toggleButton_, 0);
   toggleButton_->addTarget(
       this, [this](sdk::Control*) { toggleTabContainers(); }, sdk::ControlEventTouchUpInside);
   addSubview(toggleButton_);
 
-  // The three observers capture a plain this and are registered under it, so the destructor can
+  // The four observers capture a plain this and are registered under it, so the destructor can
   // remove them together.
+  //
+  // The first one is needed because tabs also come and go without a layout request from here: in
+  // the background, or by a call made directly on a container. The number in the notification is
+  // that of both containers together, so the private one is asked for its own.
+  Notification::addObserver(
+      this, [this](const sdk::Notification&) { FollowPrivateTabCount(*this, *toggleButton_, incognitoTabsCount()); },
+      ZARVO_kNotificationNumberOfTabsChanged);
   Notification::addObserver(
       this, [this](const sdk::Notification& n) { updateTabContainerForTabCount(n); }, ZARVO_kNotificationTabClosed);
   Notification::addObserver(
@@ -396,7 +425,13 @@
         normalTabs_->setHidden(false);
         privateTabs_->setHidden(true);
         toggleButton_->setHidden(true);
-        toggleButton_->setAccessibilityIdentifier(kToggleIdentifierNoPrivateTabs);
+        // The button would otherwise still be selected when a private tab opened in the background
+        // brings it back beside the normal tabs.
+        updateToggleButtonSelectionState();
+        DescribePrivateTabs(*toggleButton_, 0);
+        // Asked for here, because the identifier is right from now on and FollowPrivateTabCount
+        // will see no need for a layout. The containers' insets still have to change.
+        setNeedsLayout();
       },
       [this, self](bool) {
         if (!self.lock()) return;
@@ -456,11 +491,10 @@
                             sdk::CGPointMake(box.size.width - toggleButton_->frame().size.width - 15, 33));
       rightInset = 0;
     }
-    toggleButton_->setAccessibilityIdentifier(kToggleIdentifierPrivate);
   } else {
     toggleButton_->setHidden(true);
-    toggleButton_->setAccessibilityIdentifier(kToggleIdentifierNoPrivateTabs);
-  }
+  }
+  DescribePrivateTabs(*toggleButton_, incognitoTabsCount());
   // The hidden container is laid out too, so that it has the right frame and insets when a flip
   // shows it.
   for (const std::shared_ptr<TabContainer>& container : {normalTabs_, privateTabs_}) {
